The SMBIOS parser promises that an untrusted block yields either a record or one of a few documented error texts, but the tests check this only on hand-picked blocks. One of those, the block shorter than its header, actually passes an empty string. The tests should hold the promise for a good block cut at any length, for a declared length that ends too early, and for overwritten bytes. They should also cover bad string numbers in the other fields, a zero length byte, system information at different positions, and more broken tables read from disk.

The parser's header makes a strong promise: the block is untrusted, no byte outside it is read, and a refusal is an `ESS::Exception` with one of a short list of texts. The tests check that promise only on single examples. Each example is useful, but a parser that walks lengths and zero-terminated strings goes wrong at particular offsets, and a few chosen offsets say little about the ones next to them.

One existing case does not test what its name says. The entry "block without its header" initialises a `std::string` member from the literal `"\x00\x03\x04\x00\x10"`. The conversion from `const char*` stops at the first zero byte, and here that is the very first byte. The parser therefore receives an empty block, not a block of five bytes. Both inputs give "get data failed", so the case passes and the mistake stays hidden.

The fix is to construct the string with an explicit length of 5, as the case just above it does with its 8 bytes. With the present line, `c.raw.size()` is 0. With the new line it is 5, which is a partial header and the situation the name describes. An empty block is still a legitimate input, so I keep it as a case of its own and lose no coverage.

For the wider promise I want checks that sweep over positions instead of listing them. That needs a predicate for "a documented text". Five of the texts are fixed and one contains a varying index, so the predicate compares the fixed ones exactly and checks the beginning and end of the last one. The fault table also runs its own expected texts through the predicate, so that the two places cannot drift apart: a text that the table expects and the predicate does not know fails at once.

`ThrownText` returns "<nothing thrown>" when the call succeeds, and that is not a documented text. A helper that requires a documented fault therefore also fails when a record comes back unexpectedly. An exception outside `ESS::Exception`, such as a `std::out_of_range`, is not caught by `ThrownText`, so it reaches the test framework and fails the test there. Both kinds of wrong behaviour are covered without extra code.

The cut test needs some care in its choice of table. If another structure followed the system information, a cut could remove only that trailing structure, and whether a record should then come back would depend on how the parser treats the missing tail. I put the system information last, so that no cut leaves it whole, and a fault is the right answer for every shorter length.

In numbers, the first structure of that table takes 12 bytes and the system information takes 33, so the table has 45 bytes and the block with its 8-byte header has 53. Cut to 7 bytes, the block has no full header and must give "get data failed". With the table cut to 44 bytes and a header that claims exactly 44, only the closing zero of the string set is missing, and that must be a fault too. Today the tests probe such places one by one; the new loops visit every length from 0 to 52 for the block and from 0 to 44 for the table.

The two ways of cutting are different inputs. In the first, the header still claims the whole table, so the claim is larger than the data. In the second, the header is rebuilt for what remains, so the claim is honest and the structures themselves are incomplete. I do not pin the exact text for each length beyond the header, because a cut between two structures and a cut inside one have different reasons. The documented set is the contract there, while for lengths below `c_headerSize` the header file names one text, so I check it exactly.

The opposite mismatch is a declared length that ends before the bytes do. The present test covers it only for a length one byte short of the table. That table has 27 bytes, so the check uses 26. I keep that exact check and follow it with every declared length from 0 to 26 over the same full table. None of them covers the whole structure, so a record there would mean that the walk had used bytes behind the declared end.

Overwritten bytes need a looser expectation. Changing a letter inside a text leaves a valid block with a different record, while changing a length byte usually breaks the walk. So the check accepts either outcome but constrains both. A fault must be documented, and each text of a record must occur in the block that was parsed. The second condition matters because a parser that built a text from the wrong memory would otherwise pass as a success.

I use five values per byte instead of all 256: 0x00 as terminator and invalid index, 0x01 as the system information type, 0x04 as the size of a bare structure header, and 0x7f and 0xff as large lengths. These hit the boundaries that matter and keep the number of raised exceptions modest. A random fuzz loop would be an alternative, but it would make a failure harder to reproduce, whereas here the trace names the position and the value.

Some exact cases are still worth adding, because the sweeps do not say which text belongs to which fault. The string-number case at the top of the fault table spoils the serial only, so I add an invalid manufacturer, product and version, using index 0 and index 5 with four strings present. A zero length byte joins the case "length byte below the header", since a walk that advanced by that length would be the classic way to make no progress.

On the successful side, I want the system information found when it stands alone, first, last or between structures without strings, whose string set is just two zero bytes. The numbers 4, 3, 1, 1 over the strings A, B, C, D must give D, C, A, A. This shows that the numbers choose the texts, that the order of the strings does not matter, and that two fields may share one string.

The reader test states that a readable but broken table is an error and not a reason to look elsewhere, yet it tries only an invalid string index. I turn that part into a loop over three tables and add an unterminated string set and a table with no system information. The second is the most tempting one for a fallback, since the attribute files in the same folder could supply an answer. The checks on `GetSystemInfo`, `m_found` and the start of `m_line` all remain for each table, and I also require that the line contains no newline, because the report is documented as one line.

@@ -3,7 +3,11 @@
 
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ESS/ExceptionHook.h"
@@ -24,6 +28,32 @@
     return Win32::SmBios::ParseSystemInfo(std::string_view(exact.data(), exact.size()));
 }
 
+// Whether the parser documents this text for a block it refuses.
+bool IsDocumentedFault(const std::wstring& text) {
+    for (const wchar_t* fault : {L"get data failed", L"invalid structure header", L"invalid structure",
+                                 L"unexpected end of data", L"System information not found"}) {
+        if (text == fault) return true;
+    }
+    return text.starts_with(L"invalid string index ") && text.ends_with(L" in System information structure");
+}
+
+// For a block without a whole system information structure.
+void ExpectFault(const std::string& raw) {
+    const std::wstring text = Testing::ThrownText([&] { Parse(raw); });
+    EXPECT_TRUE(IsDocumentedFault(text)) << text;
+}
+
+// For any block at all: a record whose texts stand in the block, or a documented fault.
+void ExpectRecordOrFault(const std::string& raw) {
+    std::optional<Win32::SystemInfo> info;
+    const std::wstring text = Testing::ThrownText([&] { info = Parse(raw); });
+    EXPECT_TRUE(info.has_value() || IsDocumentedFault(text)) << text;
+    if (!info) return;
+    for (const std::string& field : {info->m_manufacturer, info->m_product, info->m_version, info->m_serial}) {
+        EXPECT_NE(raw.find(field), std::string::npos) << field;
+    }
+}
+
 TEST(SmBios, SystemInformationFromAGoodTable) {
     const Win32::SystemInfo info = Parse(Raw(GoodTable()));
     // Byte for byte, trailing blanks included.
@@ -32,6 +62,15 @@
               "manufacturer 'QEMU'; product 'Standard PC (Q35 + ICH9, 2009)'; ver pc-q35-7.2; serial SN-42  ");
 }
 
+TEST(SmBios, SystemInformationIsFoundWhereverItStands) {
+    const std::string bare = Structure(3, "", {});
+    const std::string system = Structure(1, SystemNumbers(4, 3, 1, 1), {"A", "B", "C", "D"});
+    for (const std::string& table : {system, system + bare, bare + system, bare + system + bare}) {
+        // The numbers choose the texts, whatever the order of the strings.
+        EXPECT_EQ(Parse(Raw(table)), (Win32::SystemInfo{"D", "C", "A", "A"}));
+    }
+}
+
 TEST(SmBios, EveryFaultOfTheTableHasItsText) {
     const std::string bios = Structure(0, "\x01\x02", {"SeaBIOS"});
     const std::string names[] = {"Maker", "Box", "1.0", "S1"};
@@ -45,12 +84,20 @@
     };
     const std::string good = Raw(GoodTable());
     const Case cases[] = {
+        {"manufacturer without a string", Raw(bios + system(SystemNumbers(0, 2, 3, 4))),
+         L"invalid string index 0 in System information structure"},
+        {"product number one past the count", Raw(bios + system(SystemNumbers(1, 5, 3, 4))),
+         L"invalid string index 5 in System information structure"},
+        {"version without a string", Raw(bios + system(SystemNumbers(1, 2, 0, 4))),
+         L"invalid string index 0 in System information structure"},
         {"serial without a string", Raw(bios + system(SystemNumbers(1, 2, 3, 0))),
          L"invalid string index 0 in System information structure"},
         {"string number one past the count", Raw(bios + system(SystemNumbers(1, 2, 3, 5))),
          L"invalid string index 5 in System information structure"},
         {"length byte below the header", Raw(Structure(0, "", {}, 3) + system(SystemNumbers(1, 2, 3, 4))),
          L"invalid structure header"},
+        {"length byte of zero", Raw(Structure(0, "", {}, 0) + system(SystemNumbers(1, 2, 3, 4))),
+         L"invalid structure header"},
         {"system information too short for its numbers", Raw(bios + system(SystemNumbers(1, 2, 3, 4), 7)),
          L"invalid structure"},
         {"no system information", Raw(bios + Structure(127, "", {})), L"System information not found"},
@@ -66,9 +113,11 @@
         {"structure header cut off", Raw(bios + "\x01\x1c"), L"unexpected end of data"},
         {"formatted area past the end", Raw(bios + std::string("\x01\x40\x00\x00\x01\x02\x03\x04", 8)),
          L"unexpected end of data"},
-        {"block without its header", "\x00\x03\x04\x00\x10", L"get data failed"},
+        {"block without its header", std::string("\x00\x03\x04\x00\x10", 5), L"get data failed"},
+        {"empty block", std::string(), L"get data failed"},
     };
     for (const Case& c : cases) {
+        EXPECT_TRUE(IsDocumentedFault(c.text)) << c.what;
         EXPECT_EQ(Testing::ThrownText([&] { Parse(c.raw); }), c.text) << c.what;
     }
 }
@@ -78,10 +127,48 @@
     const std::string table = Structure(1, SystemNumbers(1, 1, 1, 1), {"M"});
     const std::string raw = Win32::SmBios::MakeHeader(static_cast<std::uint32_t>(table.size() - 1)) + table;
     EXPECT_EQ(Testing::ThrownText([&] { Parse(raw); }), L"unexpected end of data");
+    // Nor does any shorter length make a record out of the bytes behind the declared end.
+    for (std::size_t size = 0; size < table.size(); ++size) {
+        SCOPED_TRACE(size);
+        ExpectFault(Win32::SmBios::MakeHeader(static_cast<std::uint32_t>(size)) + table);
+    }
 }
 
 TEST(SmBios, HeaderCarriesTheLengthLittleEndian) {
     EXPECT_EQ(Win32::SmBios::MakeHeader(0x01020304, 3, 4), std::string("\x00\x03\x04\x00\x04\x03\x02\x01", 8));
+}
+
+TEST(SmBios, ABlockCutAnywhereGivesADocumentedFault) {
+    // The system information stands last, so that no cut leaves it whole.
+    const std::string table = Structure(0, "\x01\x02", {"BIOS"}) +
+                              Structure(1, SystemNumbers(1, 2, 3, 4), {"M", "P", "V", "S"});
+    const std::string raw = Raw(table);
+    // The header claims the whole table.
+    for (std::size_t size = 0; size < raw.size(); ++size) {
+        SCOPED_TRACE(size);
+        const std::string cut = raw.substr(0, size);
+        ExpectFault(cut);
+        if (size < Win32::SmBios::c_headerSize) {
+            EXPECT_EQ(Testing::ThrownText([&] { Parse(cut); }), L"get data failed");
+        }
+    }
+    // The header claims just what is left.
+    for (std::size_t size = 0; size < table.size(); ++size) {
+        SCOPED_TRACE(size);
+        ExpectFault(Raw(table.substr(0, size)));
+    }
+}
+
+TEST(SmBios, AnOverwrittenByteGivesARecordOfTheBlockOrADocumentedFault) {
+    const std::string good = Raw(GoodTable());
+    for (std::size_t at = 0; at < good.size(); ++at) {
+        for (const int value : {0x00, 0x01, 0x04, 0x7f, 0xff}) {
+            SCOPED_TRACE("byte " + std::to_string(at) + " set to " + std::to_string(value));
+            std::string raw = good;
+            raw[at] = static_cast<char>(value);
+            ExpectRecordOrFault(raw);
+        }
+    }
 }
 
 // The Linux sources: the bare table (with the header built here), else the attribute files.
@@ -104,12 +191,21 @@
     EXPECT_TRUE(Win32::MakeSmBiosReport(sources).m_found);
 
     // A readable but broken table is an error, not a reason to look elsewhere.
-    dir.WriteFile("DMI", Structure(1, SystemNumbers(1, 2, 3, 0), {"M", "P", "V"}));
-    EXPECT_EQ(Win32::GetSystemInfo(sources), std::nullopt);
-    const Win32::SmBiosReport failed = Win32::MakeSmBiosReport(sources);
-    EXPECT_FALSE(failed.m_found);
-    EXPECT_EQ(failed.m_line.rfind("SMBIOS info: invalid string index 0 in System information structure", 0), 0u)
-        << failed.m_line;
+    const std::string whole = Structure(1, SystemNumbers(1, 1, 1, 1), {"M"});
+    const std::pair<std::string, std::string> broken[] = {
+        {Structure(1, SystemNumbers(1, 2, 3, 0), {"M", "P", "V"}),
+         "invalid string index 0 in System information structure"},
+        {whole.substr(0, whole.size() - 1), "unexpected end of data"},
+        {Structure(127, "", {}), "System information not found"},
+    };
+    for (const auto& [table, reason] : broken) {
+        dir.WriteFile("DMI", table);
+        EXPECT_EQ(Win32::GetSystemInfo(sources), std::nullopt) << reason;
+        const Win32::SmBiosReport failed = Win32::MakeSmBiosReport(sources);
+        EXPECT_FALSE(failed.m_found) << reason;
+        EXPECT_EQ(failed.m_line.rfind("SMBIOS info: " + reason, 0), 0u) << failed.m_line;
+        EXPECT_EQ(failed.m_line.find('\n'), std::string::npos) << failed.m_line;
+    }
 }
 
 // The printed line carries the reason alone; where it was raised and the stack go to the log.
